The chart checks only parse charts handed over as a string in memory. The game and the chart tool start from a file on disk, and these tests would miss a difference in how its bytes are read, such as a NUL byte that cuts the chart short. Each chart in the existing cases should give the same expected findings when it is read from a file. Please also cover a long line that follows a NUL byte, and a file that cannot be read: the parser should fail, say why, and leave no notes or measures behind.

Today findingsOf takes a string, passes it to parseChartText with LUMATIDE_SOURCE_DIR and level 1, and formats report.findings as text lines. Both table tests compare that result with the findings they expect. Nothing in that path opens a file, so the tests show what the parser says about a string and leave open whether a chart on disk gives the same answer.

That matters because the parser has a second entry point, parseChartFile, and the game and the chart tool both run the parser on a file path. It probably reads the bytes and passes them to the same parsing code, but that is an assumption about its body and not something these tests establish. The bytes used in the cases are the kind that reading from disk can spoil: NUL bytes, CR LF endings and lines longer than 511 bytes.

The NUL case shows the risk. After Head, which is five lines long, it has line 6 as "4c ,", a NUL byte and " 4h ,", and then line 7 as "4h ,". The string path must report the NUL byte on line 6 and the bad '4h' on line 7. If the file reader treated its buffer as a C string, the text would end at the NUL byte and both findings would probably be lost. With the present lines, that fault would leave the test green. With the new lines, findingsOfFile would return a list that differs from c.findings, and the case would fail under its SCOPED_TRACE name.

I want the file check to use the existing tables, not a separate test with a few charts of its own. The expected findings are already written there, and the file path should meet exactly the same ones. One more EXPECT_EQ in each loop does that, and any case added to a table later is covered both ways. I also considered having findingsOf run both parsers and compare them internally, but then a mismatch would be reported from a helper and not against the expected list. Two separate expectations show directly which way of reading went wrong.

Both helpers need the same formatting, so I turn the formatting half of findingsOf into linesOf, which takes a ChartReport. The wording stays in one place, and findingsOf keeps its name, its arguments and its result. The comment about CMakeLists.txt and the level moves along with the parseChartText call that it explains.

The temporary file has to hold exactly the bytes of the case. I open the stream with std::ios::binary, because a text stream on some platforms would turn LF into CR LF and change the very endings under test. Writing a std::string to the stream uses its length, so the NUL byte and everything after it reach the disk. I close the file before parsing and check the stream state, so a full or read-only temporary folder shows up as a write failure and not as a puzzling list of findings.

A failed read must not look like a clean chart. For a case that expects no findings, a file that was never read could also return an empty list and pass. For that reason findingsOfFile expects parseChartFile to return true, and prints whyNot if it does not. The file is removed right after parsing, before that expectation, so it does not stay behind when the read fails.

File names need some care as well, because test runners often start each test in its own process and run several at once. Building the name from current_test_info gives each test its own path under testing::TempDir. Within one test the cases run one after another, so they can reuse the path. Two separate runs of the whole program on one machine could still meet on the same name, but I accept that for a test this small.

The new table case joins two conditions that the table holds separately. Line 6 contains the NUL byte, line 7 is x511 plus one more character and so 512 bytes long, and line 8 is "4h ,". The expected findings are the NUL warning on line 6, the long-line warning on line 7 and the '4h' warning on line 8. This pins down that reading goes on after the NUL byte and that the line count stays right through both conditions, for a string and for a file.

The last test covers the failure that only the file entry point can have. It uses the path of its own test, which nothing writes, and a Chart that already claims three notes and two measures. The parser promises to return false, to say why and to leave the chart empty, so the test checks the return value, that whyNot is not empty, and that noteCount and measureCount are 0. Starting from a filled chart matters, since a default Chart would pass the count checks even if nothing were cleared. I do not check the wording of whyNot, because it may depend on the system.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,14 +11,9 @@
 
 namespace {
 
-// The findings of a chart as "LINE: error|warning: message".
-std::vector<std::string> findingsOf(const std::string &text)
+// The findings of a report as "LINE: error|warning: message".
+std::vector<std::string> linesOf(const ChartReport &report)
 {
-    Chart chart;
-    ChartReport report;
-    // The source folder holds CMakeLists.txt, so Head's WAVE key finds its file and raises no
-    // finding; the 1 is the level handed to the parser.
-    parseChartText(text, LUMATIDE_SOURCE_DIR, 1, chart, &report);
     std::vector<std::string> lines;
     for (const ChartFinding &finding : report.findings)
         lines.push_back(std::to_string(finding.line) + ": " + (finding.error ? "error: " : "warning: ") +
@@ -26,6 +23,43 @@
 
 // A chart with every key and a file for its music, so only what a case adds is reported.
 const std::string Head = "TITLE:T\nLEVEL:1\nWAVE:CMakeLists.txt\nBPM:120\n#START\n";
+
+// The findings of a chart handed over as text.
+std::vector<std::string> findingsOf(const std::string &text)
+{
+    Chart chart;
+    ChartReport report;
+    // The source folder holds CMakeLists.txt, so Head's WAVE key finds its file and raises no
+    // finding; the 1 is the level handed to the parser.
+    parseChartText(text, LUMATIDE_SOURCE_DIR, 1, chart, &report);
+    return linesOf(report);
+}
+
+// Named after the running test, so tests that run at the same time do not share a file.
+std::string tempChartPath()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "chart_checks_" + test->name() + ".txt";
+}
+
+// The findings of the same chart read from a file, which holds the text byte for byte.
+std::vector<std::string> findingsOfFile(const std::string &text)
+{
+    const std::string path = tempChartPath();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+
+    Chart chart;
+    ChartReport report;
+    std::string whyNot;
+    const bool read = parseChartFile(path, LUMATIDE_SOURCE_DIR, 1, chart, &report, &whyNot);
+    std::remove(path.c_str());
+    // An unread file must not pass for a chart without findings.
+    EXPECT_TRUE(read) << whyNot;
+    return linesOf(report);
+}
 
 } // namespace
 
@@ -62,10 +96,16 @@
          Head + "4c ,\0 4h ,\n4h ,\n"s,
          {"6: warning: NUL byte: the rest of the line is not read",
           "7: warning: '4h': the letter after an octave must be a to g"}},
+        {"a NUL byte and then 512 bytes",
+         Head + "4c ,\0 4h ,\n"s + x511 + "y\n4h ,\n",
+         {"6: warning: NUL byte: the rest of the line is not read",
+          "7: warning: line longer than 511 bytes: read in pieces",
+          "8: warning: '4h': the letter after an octave must be a to g"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findingsOf(c.text), c.findings);
+        EXPECT_EQ(findingsOfFile(c.text), c.findings);
     }
 }
 
@@ -86,5 +126,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(findingsOf(Head + c.body), c.findings);
+        EXPECT_EQ(findingsOfFile(Head + c.body), c.findings);
     }
 }
+
+// Nothing writes this test's file. The chart held notes before, and none of them may stay.
+TEST(ChartChecks, FileThatCannotBeRead)
+{
+    Chart chart;
+    chart.notes.resize(4);
+    chart.noteCount = 3;
+    chart.measureCount = 2;
+    std::string whyNot;
+    EXPECT_FALSE(parseChartFile(tempChartPath(), LUMATIDE_SOURCE_DIR, 1, chart, nullptr, &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(chart.noteCount, 0);
+    EXPECT_EQ(chart.measureCount, 0);
+}
